The query parser tests leave the edges of filter input largely unpinned. Several after: or before: bounds are tried in one order only. A bad date is not tried beside a good one, and signed or empty date filters are not tried at all. Malformed filters are not checked when all words are required. Without a home folder, nobody checks which words a dir: filter turns into. Please cover these, along with folder paths that climb past the root or contain dotted names, and dates at month ends and calendar limits. Parser behaviour must stay as it is.

The parser has a clear contract for bad input: a malformed operator is no error, it is read as ordinary text and listed in `ignored` as typed. The tests around it cover the plain cases, but they leave room for a wrong implementation in places where a filter is almost valid or sits at a limit. I want to fill those places with cases that follow from the header and from the results the tests already state, so the program itself does not have to change.

The clearest gap is in the bounds. The existing case is `after:2026-01-01 after:2025-01-01 before:2026-03-01 before:2026-02-01`, and it expects `after=46023 before=46054`. The narrowest `after:` comes first there and the narrowest `before:` comes last. A parser that simply keeps the first `after:` and the last `before:` passes that check without comparing anything.

Swapping both pairs closes this. For `after:2025-01-01 after:2026-01-01 before:2026-02-01 before:2026-03-01` the expected text is again `after=46023 before=46054`. The careless parser would give 45658 for `after`, which is the day count of 2025-01-01, and it would give the count of 2026-03-01 for `before`. With both orders present, only a real comparison satisfies the two cases.

Next to it I put a range over a leap day and a range over the whole calendar that the header allows, years 1900 to 9999. `after:2024-02-29 before:2024-03-01` must give 45351 and 45352, two consecutive days. `after:1900-01-01 before:9999-12-31` must give 2 and 2958465, so both ends of the calendar are usable from a query and not just from `DayCountOfDate`.

For malformed filters, the existing date case uses a month 13 and the word `yesterday`, which even a crude check turns down. A day that merely does not exist in its year is a finer test, so I add `after:2026-02-29 before:2100-02-29`. By the same rule as the month 13, each filter becomes its name and the date as a word, and both appear in `ignored`. The empty `after:` and `before:` belong there too, because `dir:` and `ext:` already have that case while the date filters do not.

A bad date beside a good one matters more to a user. If a failed `after:2026-02-30` reset the bound set by `after:2026-01-01`, the search would silently widen. The new case expects `after=46023 before=46054` to survive, while the two bad dates become words and are reported. The `before:` half uses 1899-12-31, so a date that is well formed but outside the allowed years goes through the same path.

The signed filters follow the neighbouring case `+dir:/tmp -ext:pdf`, where the sign passes to each word and the whole part is reported with its sign. I add the same for dates: `-after:2026-01-01` becomes two excluded words, `AFTER` and `2026-01-01`. The dates in that case are valid, which shows that the sign alone makes the filter malformed.

When all words are required, the existing expectation ends in `ext=pdf` and has no ignored part. The header says that every term typed without a sign is then required, and words that come from a malformed operator are such terms. `zebra title:invoice -` must therefore give three required words and report `title:invoice` and `-`. I also pin that `-ext:pdf` keeps its exclusion in this mode, and that `QUOTE` from an unbalanced `+"open quote` turns from optional into required.

The folder cases build on the comment that paths are normalised by their text. `dir:~/ dir:~/. dir:. dir:./` are four spellings of the home folder and should all come out as `/home/u`. Climbing is tested from an absolute path today, with `dir:/a/../../b` giving `/b`. I add the climb from `~` and from a relative path, where `dir:~/../../../srv` must stop at the root and give `/srv`.

Normalisation can also remove too much. `.config`, `..b` and `...` are ordinary names, and code that looks for a leading dot instead of comparing the whole component would damage them. The case `dir:/a/..b/...` expects the path back unchanged, and `dir:/a/b/..` beside it expects `/a`, so the special and the ordinary forms are checked together. Quoted paths with a space get one case from `~` and one relative to the home folder.

The test without a home folder checks `folders` and `ignored`, but not the terms. For `dir:~/docs dir:notes` the user should still be searching for `DIR`, `DOCS`, `DIR` and `NOTES`, with both filters reported. `Describe` already prints all of this, yet it passes a fixed `/home/u` to `ParseQuery`. I could write out the comparisons of terms by hand in that test, but a third parameter on `Describe` with `/home/u` as its default is shorter, and calls that do not pass it keep their meaning.

For `DayCountOfDate` I check pairs of neighbouring days instead of more single dates. Each row names the last day of a month, the day after it and the count of the first, and the loop expects the second to be exactly one higher. The values can be derived by hand: 2026-01-01 is 46023 in the bounds above, so 2026-02-28 is 58 days later, at 46081, and 2026-03-01 is 46082. A slip in a February or at a year end shows up as a broken pair.

The rejected texts go into a list of their own, because they need no expected number. The existing loop turns a missing value into 0 through `value_or(0)`, so a parser that returned an actual 0 for a bad date would pass it. That result would be a real bound at day 0 in a query. The new loop asks `has_value()` instead, which tells the two apart. The list holds days and months outside their range, years outside the limits, missing or misplaced separators, and a space before or after the date.

I leave out inputs whose result neither the header nor the existing cases settle, such as a sign in front of a one-letter prefix or an `ext:` holding just a dot. Writing an expectation for those would decide behaviour under the cover of a test. Everything I add should hold for the parser as it stands, and a failure in any of these cases would mean that it departs from its own description.

@@ -14,9 +14,10 @@
 
 // "+W:OS -P:FREE,SOFTWARE ?X:PA dir=/a ext=pdf after=.. before=.. ignored=[..]": the role
 // (? optional, + required, - excluded), kind (W word, P phrase, X prefix) and tokens.
-std::string Describe(std::string_view query, bool all_words = false) {
+std::string Describe(std::string_view query, bool all_words = false,
+                     std::string_view home = "/home/u") {
   const CodePage& codepage = CodePage::Get(1252);
-  const ParsedQuery q = ParseQuery(query, codepage, "/home/u", all_words);
+  const ParsedQuery q = ParseQuery(query, codepage, home, all_words);
   std::string out;
   const auto add = [&](const std::string& part) { out += (out.empty() ? "" : " ") + part; };
   for (const QueryTerm& t : q.terms) {
@@ -70,11 +71,23 @@
       {"dir:~/x/../y dir://srv//a/./b/ dir:/a/../../b dir:/.. dir:/",
        "dir=/home/u/y dir=/srv/a/b dir=/b dir= dir="},
       {"dir:docs dir:./x dir:../v dir:..", "dir=/home/u/docs dir=/home/u/x dir=/home/v dir=/home"},
+      {"dir:~/ dir:~/. dir:. dir:./", "dir=/home/u dir=/home/u dir=/home/u dir=/home/u"},
+      // ".." stops at the root, from the home folder too.
+      {"dir:~/../../../srv dir:../../../srv dir:~/../..", "dir=/srv dir=/srv dir="},
+      // Only whole "." and ".." components are special; a name may begin with dots.
+      {"dir:~/.config dir:/a/..b/... dir:/a/b/.. dir:/a/.",
+       "dir=/home/u/.config dir=/a/..b/... dir=/a dir=/a"},
+      {"dir:\"~/my docs/../x y\" dir:\"my docs\"", "dir=/home/u/x y dir=/home/u/my docs"},
       {"ext:PDF ext:.odt DIR:/a", "dir=/a ext=pdf ext=odt"},
       {"after:2026-01-01 before:2026-02-01", "after=46023 before=46054"},
       // Several bounds of one kind: the narrowest holds.
       {"after:2026-01-01 after:2025-01-01 before:2026-03-01 before:2026-02-01",
        "after=46023 before=46054"},
+      {"after:2025-01-01 after:2026-01-01 before:2026-02-01 before:2026-03-01",
+       "after=46023 before=46054"},
+      // A leap day, and the first and last day a date can name.
+      {"after:2024-02-29 before:2024-03-01", "after=45351 before=45352"},
+      {"after:1900-01-01 before:9999-12-31", "after=2 before=2958465"},
       {"10:30 12.05.2008", "?W:10:30 ?W:12.05.2008"},
   });
 }
@@ -82,6 +95,16 @@
 TEST(QueryParser, AllWordsRequiresTermsWithoutSign) {
   EXPECT_EQ(Describe("zebra -invoice \"a bc\" pre* ext:pdf", true),
             "+W:ZEBRA -W:INVOICE +P:BC +X:PRE ext=pdf");
+}
+
+// The words of a malformed operator are terms like others: required unless typed with "-".
+TEST(QueryParser, AllWordsRequiresTheWordsOfMalformedOperators) {
+  EXPECT_EQ(Describe("zebra title:invoice -", true),
+            "+W:ZEBRA +W:TITLE +W:INVOICE ignored=[title:invoice][-]");
+  EXPECT_EQ(Describe("after:2026-02-29 before:2026-02-01", true),
+            "+W:AFTER +W:2026-02-29 before=46054 ignored=[after:2026-02-29]");
+  EXPECT_EQ(Describe("-ext:pdf +\"open quote", true),
+            "-W:EXT -W:PDF +W:OPEN +W:QUOTE ignored=[-ext:pdf][\"]");
 }
 
 // A malformed operator is read as ordinary text and reported as typed.
@@ -96,6 +119,18 @@
       {"after:2026-13-01 before:yesterday",
        "?W:AFTER ?W:2026-13-01 ?W:BEFORE ?W:YESTERDAY "
        "ignored=[after:2026-13-01][before:yesterday]"},
+      // Days that their year does not have.
+      {"after:2026-02-29 before:2100-02-29",
+       "?W:AFTER ?W:2026-02-29 ?W:BEFORE ?W:2100-02-29 "
+       "ignored=[after:2026-02-29][before:2100-02-29]"},
+      // A bad date leaves the good bound of its kind standing.
+      {"after:2026-01-01 after:2026-02-30 before:2026-02-01 before:1899-12-31",
+       "?W:AFTER ?W:2026-02-30 ?W:BEFORE ?W:1899-12-31 after=46023 before=46054 "
+       "ignored=[after:2026-02-30][before:1899-12-31]"},
+      {"-after:2026-01-01 +before:2026-02-01",
+       "-W:AFTER -W:2026-01-01 +W:BEFORE +W:2026-02-01 "
+       "ignored=[-after:2026-01-01][+before:2026-02-01]"},
+      {"after: before:", "?W:AFTER ?W:BEFORE ignored=[after:][before:]"},
       {"dir: ext:", "?W:DIR ?W:EXT ignored=[dir:][ext:]"},
       {"dir:\"/no end", "?W:DIR ?W:NO ?W:END ignored=[dir:][\"]"},
       {"dir:~bob/docs", "?W:DIR ?W:BOB ?W:DOCS ignored=[dir:~bob/docs]"},
@@ -108,6 +143,11 @@
   const ParsedQuery q = ParseQuery("dir:~/x dir:y dir:/z/", CodePage::Get(1252), "", false);
   EXPECT_EQ(q.filters.folders, std::vector<std::string>{"/z"});
   EXPECT_EQ(q.ignored, (std::vector<std::string>{"dir:~/x", "dir:y"}));
+  // The other folders are read as text.
+  EXPECT_EQ(Describe("dir:~/docs dir:notes", false, {}),
+            "?W:DIR ?W:DOCS ?W:DIR ?W:NOTES ignored=[dir:~/docs][dir:notes]");
+  EXPECT_EQ(Describe("dir:~ dir:\"/my docs/../x y/\"", false, {}),
+            "?W:DIR dir=/x y ignored=[dir:~]");
 }
 
 TEST(QueryParser, IgnoredPartsSentence) {
@@ -133,5 +173,36 @@
   for (const auto& c : cases) EXPECT_EQ(DayCountOfDate(c.text).value_or(0), c.day) << c.text;
 }
 
+// The first day of a month follows the last day of the month before.
+TEST(QueryParser, DayCountAcrossMonthEnds) {
+  const struct {
+    const char* last;
+    const char* next;
+    double day;  // of `last`
+  } cases[] = {
+      {"1900-02-28", "1900-03-01", 60},
+      {"1900-12-31", "1901-01-01", 366},
+      {"2000-02-29", "2000-03-01", 36585},
+      {"2024-02-29", "2024-03-01", 45351},
+      {"2025-12-31", "2026-01-01", 46022},
+      {"2026-02-28", "2026-03-01", 46081},
+      {"2100-02-28", "2100-03-01", 73109},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DayCountOfDate(c.last).value_or(0), c.day) << c.last;
+    EXPECT_EQ(DayCountOfDate(c.next).value_or(0), c.day + 1) << c.next;
+  }
+  EXPECT_EQ(DayCountOfDate("9999-12-31").value_or(0), 2958465);
+}
+
+// No value at all, not a count of 0.
+TEST(QueryParser, DayCountOfTextsThatAreNoDate) {
+  for (const char* text :
+       {"2100-02-29", "2024-02-30", "2026-00-01", "2026-01-00", "2026-01-32", "2026-06-31",
+        "2026-09-31", "2026-11-31", "0000-01-01", "10000-01-01", "2026-01", "20260101",
+        "01-01-2026", " 2026-01-01", "2026-01-01 ", "2026-01-0x"})
+    EXPECT_FALSE(DayCountOfDate(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace vexa
